When a Program is given a command that cannot be executed, such as a wrong path or a file without execute permission, its constructor still succeeds. The test then sees a program that ended with 127 and printed nothing, which looks like a failure of the program under test and hides the real cause. Constructing a Program should instead throw the same kind of std::system_error that a failed fork gives, carrying the errno and naming the command, and should leave no child or open descriptor behind. Commands that do start must behave as before, including those that exit with 127 themselves.

The constructor opens the output file, forks, and throws std::system_error if either step fails. What happens after the fork is not checked. In the child, runInChild redirects both output streams and calls execv, and when execv fails the only trace is _exit(kCannotRun), which is 127. The parent has already returned from the constructor by then, so the errno that explains the failure is lost with the child.

Take the command "/no/such/program". Today the constructor returns normally, execv sets ENOENT in the child, and the child exits with 127. A later waitForExit gives 127, and the output file is empty. If a test waits for a line such as "listening on", it learns only that the program ended without printing it. Nothing says that the path is wrong, and a program that itself exits with 127 gives exactly the same result.

The errno has to travel from the child to the parent, and the parent has to know when to stop waiting for it. A pipe whose ends are both close-on-exec does both. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv fails, the child writes its errno as one int before it exits. The parent therefore needs no deadline and no polling, because one of these outcomes, or the death of the child, always ends the read.

One alternative is to treat exit code 127 as a failed start, but that keeps the ambiguity and still has no errno. Another is to call access on words[0] before forking, but that only predicts what execv will do: it misses a bad executable format or a missing interpreter, and the file can change in between. Writing strerror text into the output file from the child would mix the harness's words with the program's own output, which tests search. posix_spawn would report the error for me, but it has no portable place for the prctl call that ties the child to its parent thread, so I keep fork and execv.

The two dup2 calls belong to the same step. Their results are ignored today, so a failure there would run the program with its output going somewhere else. I make execv conditional on both of them succeeding, and whichever call fails leaves its errno for the same report. The errno is copied into a local variable straight away, before write can change it. An int is far smaller than PIPE_BUF, so the parent receives it whole or not at all.

The exit code 127 stays as the child's last resort. If the write itself fails, the parent sees end of file and treats the start as successful, and the child still ends with 127 as it does now. Because write may be declared with a warning for an ignored result, I store the result in a variable marked as possibly unused. The child also inherits the reading end, so its own write cannot raise SIGPIPE for lack of a reader.

In the parent the order matters. It must close its own copy of the writing end before it reads, otherwise it would wait for an end of file that it is itself holding back. The read is repeated when a signal interrupts it with EINTR. A child that is killed before it reaches execv also closes the pipe without writing, so the constructor returns and the kill shows up later as an ordinary exit status, for example 137 for SIGKILL. That is how such a child is treated today, and I see no reason to change it.

A constructor that throws does not get its destructor called, so the failed child would stay a zombie unless the constructor reaps it. I call waitpid there before throwing. It blocks only briefly, because the child has nothing left to do after its report except _exit. The status is dropped, since the exception already says more than 127 would.

The constructor now has three descriptors and two places that throw, and the present code already misses one case: when fork fails, file is never closed. A small owning class, Descriptor, closes the output file and both pipe ends on every way out of the parent. The exception is built before the stack unwinds, so those close calls cannot disturb the errno it carries. The child leaves through execv or _exit, so these destructors never run there.

With the new code, "/no/such/program" makes the constructor throw std::system_error with code ENOENT, which is 2 on Linux, and a message that begins with "start /no/such/program". A file without execute permission gives EACCES in the same way. A failure to open the output file keeps its present exception, and a failing pipe2 joins it and fork in the same throw. A valid command whose program exits with 127 still constructs, and waitForExit still returns 127. The visible difference for valid commands is that the constructor returns only once execv has happened, which is normally a very short wait.

A test should pin down three things: a missing path throws with ENOENT, a file without execute permission throws with EACCES, and a shell told to exit with 127 still constructs and reports 127. It could also check after a failed start that waitpid(-1, nullptr, WNOHANG) finds no child, provided that the test has no other children. Callers that I know of expect exit codes such as 1 from programs that do start, so they should be unaffected; whether any other test relies on 127 for a missing program still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Starts a command in a forked child whose standard output and error go to one file, then follows
- * the child by polling waitpid without blocking. Only isRunning collects the exit status, and it
+ * Starts a command in a forked child whose standard output and error go to one file. The
+ * constructor returns once the child has become the command, and throws when it cannot: a
+ * close-on-exec pipe brings back the errno. A started child is then followed by polling waitpid
+ * without blocking. Only isRunning collects the exit status, and it
  * keeps it in exitStatus_ as the exit code or 128 plus the ending signal. waitForExit and
  * waitForOutput poll through it under waitUntil. The destructor kills and reaps a child whose
  * status was never collected, so no child outlives its Program.
@@ -24,16 +26,45 @@
 
 constexpr int kCannotRun = 127;
 
-[[noreturn]] void runInChild(const std::vector<char *> &words, int output) {
+// Closes its descriptor at the end of its scope, also when the constructor of Program throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;
+};
+
+[[noreturn]] void runInChild(const std::vector<char *> &words, int output, int report) {
   // The child gets SIGKILL when the thread that forked it ends, so a test that dies leaves no
   // program behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
-  // execv does not search PATH, so words[0] must be a path; if it fails, _exit ends the child with
-  // 127 without running the copied parent's handlers or destructors.
-  execv(words[0], words.data());
+  // execv does not search PATH, so words[0] must be a path. When it succeeds it does not return,
+  // and `report` is closed with nothing written to it.
+  if (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0) execv(words[0], words.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  // _exit ends the child without running the copied parent's handlers or destructors.
   _exit(kCannotRun);
+}
+
+// Waits until the child has become the program or has failed to. Returns the errno that the child
+// reports, or 0 when the pipe ends without one.
+int awaitStart(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -47,13 +78,22 @@
   words.push_back(nullptr);
   // O_APPEND keeps stdout and stderr, which share this file, from overwriting each other; the
   // copies made by dup2 lose close-on-exec, so only those two reach the program.
-  const int file = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  // When open fails, fork is skipped and pid_ stays -1, so the one throw below covers both
-  // failures with the errno of whichever failed.
-  pid_ = file < 0 ? -1 : fork();
+  const Descriptor file(open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  // When open or pipe2 fails, fork is skipped and pid_ stays -1, so the next throw covers all
+  // three failures with the errno of whichever failed.
+  int ends[2] = {-1, -1};
+  if (file.get() >= 0 && pipe2(ends, O_CLOEXEC) == 0) pid_ = fork();
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "start " + command[0]);
-  if (pid_ == 0) runInChild(words, file);
-  close(file);
+  if (pid_ == 0) runInChild(words, file.get(), writing.get());
+  // The pipe ends only when nobody holds its writing end, so the parent gives up its copy first.
+  writing.reset();
+  if (const int error = awaitStart(reading.get()); error != 0) {
+    // The destructor does not run after a constructor that throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "start " + command[0]);
+  }
 }
 
 Program::Program(Program &&other) noexcept
